The message file tests read texts through format_from, which returns what is in a buffer of its own. Add coverage for messages that FormatMessageA places in a block it allocates, including a text of 1000 characters, because callers depend on that block being complete, zero-terminated and freeable with LocalFree.

format_from builds its result from buffer and length, and the message file test compares such results with the expected texts. Reading message 1 there gives "Devices\r\n", for example. This says nothing about FORMAT_MESSAGE_ALLOCATE_BUFFER, where lpBuffer is really an LPSTR* and the function hands back a block that the caller frees with LocalFree. The kernel header promises this mode, and a program that shows texts with long inserts is likely to choose it, since it cannot know the size beforehand.

I want a second helper beside format_from rather than passing the allocate flag through its flags parameter. With that flag, FormatMessageA would store a pointer in the caller's buffer, so returning buffer as text would yield the bytes of an address, and the block would leak. The new helper, format_allocated_from, passes the address of a null LPSTR and a size of 0, copies the text and then frees the block. Its result is a std::string, so its checks read like the existing ones.

If the call fails and leaves the pointer null, the helper returns an empty string, and the comparison in the test then fails cleanly instead of crashing. The header says that the returned length leaves out the terminating zero, so the helper also checks that block[length] is '\0'. I make no claim about what LocalFree returns, because the header does not state it.

Two messages are enough to pin this down. Id 0xC0000010 with "OPEN", "SCM" and 5 should give "Could not OPEN the SCM: error 5.\r\nSecond line.\r\n", the same text that the present check expects through format_from. Id 0x40000002 with an insert of 1000 'x' characters should give those characters followed by "\r\n", so a length of 1002. That second case matters most, since a block of some fixed small size would cut the text short. Today neither message is requested with the allocate flag in this test.

@@ -38,6 +38,21 @@
     return std::string(buffer, length);
 }
 
+// Like format_from, but FormatMessageA allocates the block that holds the text; it is freed here.
+std::string format_allocated_from(HMODULE module, DWORD id, std::vector<DWORD_PTR> arguments) {
+    LPSTR block = nullptr;
+    // In this mode the buffer argument is the address of the pointer that receives the block.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module,
+        id, 0, reinterpret_cast<LPSTR>(&block), 0, reinterpret_cast<va_list*>(arguments.data()));
+    if (block == nullptr)
+        return "";
+    EXPECT_EQ(block[length], '\0');
+    std::string result(block, length);
+    LocalFree(block);
+    return result;
+}
+
 DWORD_PTR text(const char* value) {
     return reinterpret_cast<DWORD_PTR>(value);
 }
@@ -51,6 +66,12 @@
     EXPECT_EQ(format_from(module, 0, 0xC0000010, {text("OPEN"), text("SCM"), 5}),
               "Could not OPEN the SCM: error 5.\r\nSecond line.\r\n");
     EXPECT_EQ(format_from(module, FORMAT_MESSAGE_IGNORE_INSERTS, 1), "Devices\r\n");
+
+    // An allocated block holds the same text, and it grows with the inserts.
+    EXPECT_EQ(format_allocated_from(module, 0xC0000010, {text("OPEN"), text("SCM"), 5}),
+              "Could not OPEN the SCM: error 5.\r\nSecond line.\r\n");
+    std::string long_text(1000, 'x');
+    EXPECT_EQ(format_allocated_from(module, 0x40000002, {text(long_text.c_str())}), long_text + "\r\n");
 
     char path[512];
     ASSERT_GT(GetModuleFileNameA(module, path, sizeof(path)), 0u);
